In the commit view, a double click on a message row, heading or note selects a word, but a quick third click at the same position just selects that word again. To copy a full row, the user has to drag across it, which is awkward when it wraps. A third click should select the whole logical row. Single clicks, double clicks and drags should keep working as they do.

A new press counts as a repeat when `now - lastClickTime` is below `kDoubleClickMillis` and the position equals `lastClickPos`. Both values are refreshed on every press that reaches this test, so a third quick press passes the same test as the second. The code knows only "repeated or not", and each repeat ends in `selectWordAt`. On the row "fix the parser", three quick presses at column 5 therefore select columns 4 to 7, "the", on the second press and the same range on the third.

The obvious way to tell a third press from a second is a click counter, but that would be a new member of the widget, declared in its header. The state already at hand is enough. A plain click without a drag drops its selection on release, so the second press normally finds `hasSelection` false. The third finds it true, with the word from the second press still selected. I recompute the word under the pointer with `SelectWord` on a scratch selection and compare the two ranges. Checking `hasSelection` alone would be too loose, because a drag that ends elsewhere, followed by a quick press at its starting point, also leaves a selection behind.

The position's `Line` is an index into the logical rows, so selecting from column 0 to the end of the row's text covers its wrapped pieces as well. `Col` counts characters, not bytes, so the end has to be a character count. With the new code, the third press on "fix the parser" selects columns 0 to 14. For "naïve fix" the end is 9, although the text takes 10 bytes in UTF-8. I stop at the end of the row rather than at column 0 of the next one, because the latter could bring a trailing line break into the copied text.

A fourth quick press finds the whole row selected, which no longer matches the word, so it selects the word again. If the row consists of a single word, the two ranges are equal and further presses keep the row, which looks the same. One ambiguity remains: dragging exactly across a word from its start and then quickly pressing at that start selects the row. I accept that, since it takes an unusual gesture and does no harm. Like the word selection, the row selection leaves `selecting` unset, so moving with the button held does not alter it. The name `twice` no longer fits a value that is also true for a third press, so it becomes `repeated`.

A test should set `NowMillis` and send press and release pairs at one position, checking `SelectedText` after the second press for the word and after the third for the full row. It should also cover a wrapped message row, a row with non-ASCII characters and a fourth press. A third press that comes too late, or at another position, must still start a new selection.

@@ -1,7 +1,8 @@
 // Keys, the wheel and the pointer: scrolling, clicks on the collapse-all label, the
 // headings, the sticky heading and collapsed gaps, presses and drags forwarded to a
 // file's embedded diff (which may take the capture), and the view's own selection over
-// message rows, headings and notes (drag, double click for a word) with copying.
+// message rows, headings and notes (drag, double click for a word, triple click for the
+// whole row) with copying.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,19 @@
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The length of a row's text in characters, the unit of diffSelPos::Col. UTF-8 continuation bytes
+// are not counted, so "é" is one character.
+int64_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// True when sel is exactly what a double click at pos selects in text, the text of row pos.Line.
+bool selectsWordAt(const diffTextSelection& sel, const diffSelPos& pos, std::string_view text) {
+  diffTextSelection word;
+  return word.SelectWord(pos.Line, pos.Col, text) && sel.Range() == word.Range();
 }
 
 }  // namespace
@@ -211,18 +225,26 @@
         const int64_t now = NowMillis ? NowMillis() : steadyMillis();
         // Both presses must land on the same text position, not just close in time. The first
         // comparison rejects a clock that ran backwards.
-        const bool twice = now >= lastClickTime && now - lastClickTime < kDoubleClickMillis && *pos == lastClickPos;
+        const bool repeated = now >= lastClickTime && now - lastClickTime < kDoubleClickMillis && *pos == lastClickPos;
         lastClickTime = now;
         lastClickPos = *pos;
         for (CommitDetailFile& f : Files)
           if (f.view) f.view->ClearSelection();
-        if (!twice) {
+        if (!repeated) {
           selecting = hasSelection = true;
           selection.Anchor = selection.Current = *pos;
           return widgets::EventCapture;
         }
-        // A word selection doesn't set selecting, so moving on with the button held leaves the
-        // word as it is, and the release doesn't clear it.
+        // Neither a row nor a word selection sets selecting, so moving on with the button held
+        // leaves it as it is, and the release doesn't clear it.
+        // A third press finds the word of the second still selected and takes the whole logical
+        // row, wrapped pieces included. A fourth goes back to the word.
+        const auto [text, selectable] = rowText(pos->Line);
+        if (hasSelection && selectable && selectsWordAt(selection, *pos, text)) {
+          selection.Anchor = {pos->Line, 0};
+          selection.Current = {pos->Line, characterCount(text)};
+          return widgets::EventHandled;
+        }
         hasSelection = selectWordAt(pos->Line, pos->Col);
         return widgets::EventHandled;
       }
